File names that macOS writes, with the voicing mark of a kana as a character of its own, cannot be reached by their Shift_JIS names. A file whose name shows as ガ.txt is reported missing on Linux, and the prefix search passes it over. The tools should find such files and directories by the ordinary name, also when only some directories of a path are written that way. Creating or replacing a file, or making a directory, under such a name should meet the entry already there instead of adding a twin. A moved file should keep its form. Existing matches keep priority.

A CP932 name reaches the system through existing_os_path, which knows two forms: the UTF-8 conversion of the name, and the bytes as they stand. If neither names an entry, it returns the UTF-8 form and the caller's system call fails. There is a third form in real use. macOS tends to store ガ as カ followed by the combining mark U+3099, and archives made there carry that spelling to Linux, where file systems usually compare names byte by byte.

Take the name ガ.txt, whose first character is 83 4B in CP932. It converts to E3 82 AC followed by the ASCII rest. If the directory holds E3 82 AB E3 82 99 followed by the same rest, both lstat calls in the present existing_os_path fail, the function returns the E3 82 AC form, and opening it gives "No such file or directory". With the new lines the third attempt finds the entry and the function returns the bytes that are really on disk.

The search in find_first_match has the same blind spot from the other side. It passes each listed name through name_from_os, which gives CP932 only when the name converts there and back to the same bytes. The combining mark has no CP932 code, so a name with its marks apart stays in UTF-8 and cannot match a prefix that begins with 83 4B.

The two spellings differ by a small, regular rule, so I compute it instead of bringing in a normalisation library. In the kana block a voiced kana directly follows its plain one, a semi-voiced one comes two after it, and katakana sit 0x60 above hiragana. The exception is ヴ and its hiragana counterpart, which lie 0x4E above their base. split_kana holds that rule once, and join_voicing_marks checks each candidate against it, so the two directions cannot drift apart. I limit the work to kana, because these are the marks that matter for the names these tools handle.

Converting the whole path at once would not be enough. A directory ガ may have been made on Linux in the joined form while a file inside it came from macOS, or the reverse. with_marks_as_found therefore walks the path component by component. It keeps a component as it is when that exists, and takes the split form only when the joined one is missing and the split one is there. A path without voiced kana returns at once, with no further lstat calls.

The order of preference matters for existing users. The UTF-8 form still wins when it exists, and the raw bytes come second, as they do now. The new form is consulted only where the present code has found nothing, so a name that resolves today resolves to the same entry afterwards. When nothing exists in any form, the final component stays joined, and the caller still gets an ordinary missing-file error.

Names for new entries need the same care. create_new, make_directory and the target of rename_replacing use to_os_path, which only converts. Inside a directory that exists only in the split form they would fail for want of the parent. When the last component exists in the split form, they would put a second entry beside it that looks identical. new_os_path resolves the converted path against the disk, so O_EXCL in create_new refuses the existing file, mkdir meets the existing directory, and rename_replacing replaces the file that the name now opens.

I considered putting this into to_os_path or name_from_os themselves and decided against it. Those are plain conversions, and other code probably uses them for text that need not name anything on disk. Making to_os_path consult the file system, or making name_from_os join marks, would change results far from the problem. The helpers stay local, and the two public conversions return what they return now.

rename_no_replace needs more than a substitution. At present it treats any source path that differs from to_os_path(from) as a Shift_JIS byte name and sends the target out as raw bytes. Once existing_os_path can return a split form, that test is too broad: moving a split ガ.txt to ギ.txt would create a file named by the bytes 83 4D and so on. The raw branch must now also require that the source equals separators_as_slashes(from).

The comment there says that a move never renames, and I want that to hold for the split form too. If the last component of the source was found split, the last component of the target is split as well, but only when new_os_path(to) names nothing yet. If the target already exists in either spelling, os_to points at it and the no-replace rename refuses. A source whose directory alone is split keeps its joined last component. So moving a split ガ.txt to ギ.txt ends as キ with U+3099, while moving it onto an existing joined ギ.txt returns false.

One consequence of this is a difference that a caller can notice. Today a move to ガ.txt succeeds when only the split twin is there, because the two byte strings differ. Afterwards it returns false. That is what a no-replace move promises once both spellings count as one name.

In the search I try the listed name exactly as today first, and the joined form only when that does not match. A plain ASCII prefix that already matches a split name keeps returning the same UTF-8 bytes, and so does a prefix given with its marks apart. The new candidates do take part in the ordering, so a prefix holding kana can get a different winner when a split name sorts first. That is the purpose of finding them.

A joined name is worth returning only if the caller can open it. Before accepting it, the loop resolves the directory part plus the joined name through existing_os_path and requires the last component to be the very entry just read. This rejects a name in which only some of the marks are apart, since with_marks_as_found tries only the fully joined and the fully split form of a component. It also rejects an entry whose joined twin exists, because the name would open the twin, and a directory given in bytes that cannot be combined with a CP932 file name.

Tests should create entries by their exact bytes and pin these cases: opening ガ.txt and パ.txt stored split, covering both marks; ヴ for the irregular offset; a joined directory holding a split file and the reverse; the joined file winning when both exist; create_new failing on a split twin; and rename_replacing leaving a single file. For moves they should check the bytes on disk for split, joined and Shift_JIS sources. The search needs a kana prefix that finds a split entry, with the returned name then opened. These tests need a file system that compares names by bytes, so they belong on Linux.

@@ -39,16 +39,113 @@
 // allocated page-cache pages, where bounded pieces stay fast.
 constexpr size_t io_chunk = size_t(128) << 10;
 
+// macOS writes a voiced kana as the plain kana and a combining mark (U+3099,
+// or U+309A for the semi-voiced ones). Gives both for a kana that has such a
+// mark; false for every other code.
+bool split_kana(unsigned code, unsigned& base, unsigned& mark) {
+    if (code < 0x3041 || code > 0x30FE) return false;
+    // Katakana lie 0x60 above their hiragana.
+    unsigned hiragana = code >= 0x30A0 ? code - 0x60 : code;
+    unsigned distance = 1;
+    if (hiragana == 0x3094) {
+        distance = 0x4E;  // VU stands far from U
+    } else if (hiragana >= 0x3070 && hiragana <= 0x307D) {
+        distance = (hiragana - 0x306F) % 3;  // HA, BA, PA and so on
+        if (distance == 0) return false;
+    } else {
+        bool ka_to_di = hiragana >= 0x304C && hiragana <= 0x3062 && hiragana % 2 == 0;
+        bool du_de_do = hiragana == 0x3065 || hiragana == 0x3067 || hiragana == 0x3069;
+        if (!ka_to_di && !du_de_do && hiragana != 0x309E) return false;
+    }
+    base = code - distance;
+    mark = distance == 2 ? 0x309A : 0x3099;
+    return true;
+}
+
+// The code of the three-byte UTF-8 character at i when its first byte is
+// 0xE3, as for all kana and their marks; else 0.
+unsigned kana_at(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || uint8_t(text[i]) != 0xE3) return 0;
+    uint8_t second = uint8_t(text[i + 1]), third = uint8_t(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | unsigned(second & 0x3F) << 6 | unsigned(third & 0x3F);
+}
+
+void append_kana(std::string& out, unsigned code) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+}
+
+std::string split_voicing_marks(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned base = 0, mark = 0;
+        if (split_kana(kana_at(utf8, i), base, mark)) {
+            append_kana(out, base);
+            append_kana(out, mark);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+std::string join_voicing_marks(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned plain = kana_at(utf8, i), following = kana_at(utf8, i + 3);
+        unsigned joined = 0;
+        if (plain != 0 && (following == 0x3099 || following == 0x309A)) {
+            for (unsigned code : {plain + (following - 0x3098), plain + 0x4E}) {
+                unsigned base = 0, mark = 0;
+                if (split_kana(code, base, mark) && base == plain && mark == following)
+                    joined = code;
+            }
+        }
+        if (joined != 0) {
+            append_kana(out, joined);
+            i += 6;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// The UTF-8 path with its voicing marks split in each component that exists
+// only in that form; every other component stays as it is.
+std::string with_marks_as_found(const std::string& utf8) {
+    if (split_voicing_marks(utf8) == utf8) return utf8;
+    std::string found;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t slash = utf8.find('/', start);
+        size_t end = slash == std::string::npos ? utf8.size() : slash;
+        std::string part = utf8.substr(start, end - start);
+        std::string split = split_voicing_marks(part);
+        struct stat st;
+        if (split != part && ::lstat((found + part).c_str(), &st) != 0 &&
+            ::lstat((found + split).c_str(), &st) == 0)
+            part = split;
+        found += part;
+        if (end < utf8.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // The system's name of a file that should already exist: the UTF-8 form,
 // unless only the bytes as they stand name something (a Shift_JIS byte name
-// left by another tool). When both exist the UTF-8 one wins.
+// left by another tool). When both exist the UTF-8 one wins; when neither
+// does, the UTF-8 form with its voicing marks as they are found on disk.
 std::string existing_os_path(const std::string& name) {
     std::string raw = separators_as_slashes(name);
     std::string utf8;
     if (!cp932_to_utf8(raw, utf8) || utf8 == raw) return raw;
     struct stat st;
-    if (::lstat(utf8.c_str(), &st) == 0 || ::lstat(raw.c_str(), &st) != 0) return utf8;
-    return raw;
+    if (::lstat(utf8.c_str(), &st) == 0) return utf8;
+    return ::lstat(raw.c_str(), &st) == 0 ? raw : with_marks_as_found(utf8);
 }
 
 int open_retrying(const std::string& os_path, int flags, mode_t mode) {
@@ -96,6 +193,17 @@
 
 uint8_t ascii_lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? uint8_t(b + 32) : b; }
 
+// The system's name of a file or directory to be made: the UTF-8 form, but
+// an entry already there with its voicing marks split is met, not doubled.
+std::string new_os_path(const std::string& name) {
+    return with_marks_as_found(to_os_path(name));
+}
+
+// What follows the last "/" of a system path; all of it when there is none.
+std::string last_part(const std::string& os_path) {
+    return os_path.substr(os_path.rfind('/') + 1);
+}
+
 // A directory entry that open_read would take: a regular file, or a link
 // that leads to one.
 bool is_regular_entry(DIR* d, const struct dirent* entry) {
@@ -131,7 +239,7 @@
 }
 
 int create_new(const std::string& path) {
-    return open_retrying(to_os_path(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return open_retrying(new_os_path(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 int64_t read_fully(int fd, void* buffer, size_t n) {
@@ -276,7 +384,7 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    return ::rename(existing_os_path(from).c_str(), to_os_path(to).c_str()) == 0;
+    return ::rename(existing_os_path(from).c_str(), new_os_path(to).c_str()) == 0;
 }
 
 bool open_files_may_be_replaced() { return true; }
@@ -299,7 +407,7 @@
     return std::strerror(error_number);
 }
 
-void make_directory(const std::string& path) { ::mkdir(to_os_path(path).c_str(), 0777); }
+void make_directory(const std::string& path) { ::mkdir(new_os_path(path).c_str(), 0777); }
 
 std::string find_first_match(const std::string& prefix, bool any_suffix) {
     size_t last_sep = last_separator_sjis(prefix);
@@ -328,7 +436,17 @@
             ascii_lower(first) != uint8_t(folded_prefix[0]))
             continue;
         name = name_from_os(name);
-        if (!name_matches(folded_prefix, to_lower_sjis(name), any_suffix)) continue;
+        if (!name_matches(folded_prefix, to_lower_sjis(name), any_suffix)) {
+            // A name with its voicing marks split has no CP932 form; it is
+            // tried with them joined too, if that name opens this entry.
+            std::string joined = join_voicing_marks(entry->d_name);
+            if (joined == entry->d_name) continue;
+            joined = name_from_os(joined);
+            if (!name_matches(folded_prefix, to_lower_sjis(joined), any_suffix)) continue;
+            std::string path = last_sep == std::string::npos ? joined : dir + joined;
+            if (last_part(existing_os_path(path)) != entry->d_name) continue;
+            name = joined;
+        }
         if (found && !name_order_less(name, best)) continue;
         if (!is_regular_entry(d, entry)) continue;
         best = name;
@@ -339,10 +457,20 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-    // A file found under its bytes as they stand (a Shift_JIS byte name)
-    // keeps that form where it goes: a move never renames.
+    // A file found under its bytes as they stand (a Shift_JIS byte name), or
+    // with its voicing marks split, keeps that form where it goes: a move
+    // never renames.
     std::string os_from = existing_os_path(from);
-    std::string os_to = os_from == to_os_path(from) ? to_os_path(to) : separators_as_slashes(to);
+    std::string os_to = new_os_path(to);
+    std::string utf8_from = to_os_path(from);
+    struct stat st;
+    if (os_from != utf8_from && os_from == separators_as_slashes(from)) {
+        os_to = separators_as_slashes(to);
+    } else if (last_part(os_from) != last_part(utf8_from) && ::lstat(os_to.c_str(), &st) != 0) {
+        // A target that exists in either form is left for the rename to refuse.
+        std::string part = last_part(os_to);
+        os_to.replace(os_to.size() - part.size(), part.size(), split_voicing_marks(part));
+    }
 #ifdef SYS_renameat2
     long r = ::syscall(SYS_renameat2, AT_FDCWD, os_from.c_str(), AT_FDCWD, os_to.c_str(),
                        1u /* RENAME_NOREPLACE */);
